The interrupted-save tests run a save in a process of its own. When that process does not start properly, or a test stops before ending it, the process and its pipe ends are left behind. They should be cleaned up, so one failing test cannot disturb others.

`SaveAtWork` cleans up only inside `end()`, and only when `end()` gets all the way through. If the second `::pipe` call fails, the constructor returns with both descriptors of `reached` still open. If the child exits before it writes its byte, `started` is false, and a test that gives up at that point leaves an unreaped child and an open `go`. If a test stops between construction and `end()`, a child that is still held keeps waiting. There is also a dangerous input: when `fork` fails, `pid` is -1, and `end(SIGTERM)` calls `::kill(-1, SIGTERM)`, which signals every process the caller may signal.

The object starts the process, so it should also answer for it. A destructor covers an early return from a test and an exception alike, whereas cleanup in each test would be easy to forget. It uses SIGKILL because it has to work on a child in any state, and then it waits so that no zombie remains. A kill may leave the half-written new file in the folder, but the test's temporary folder probably outlives the object and removes it. The failed second pipe is handled in the constructor, because `reached` is local to it.

The destructor must not repeat what `end()` has done, since a closed descriptor number or a reaped pid may be reused. So `end()` sets `go` and `pid` to -1 as it finishes with them. If `write` or `waitpid` fails, the fields still in use keep their values and the destructor takes over. `end()` also returns -1 at once when there is no process.

With a failed `fork`, `end(SIGTERM)` now returns -1 without sending a signal, and the destructor only closes `go`. With a held child, `end(SIGTERM)` still returns 128 + SIGTERM, which is 143, when that signal ends the child, and the destructor then finds nothing to do. The existing expectations on exit codes should therefore hold as they are, and they pin down the normal path. Making `fork` or `pipe` fail on purpose would need a seam of its own, which I don't think is worth adding for a test helper.

@@ -96,7 +96,12 @@
   bool started = false;
   explicit SaveAtWork(const QString& path) {
     int reached[2], release[2];
-    if (::pipe(reached) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(reached) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(reached[0]);
+      ::close(reached[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::close(reached[0]);
@@ -118,13 +123,24 @@
     started = pid > 0 && ::read(reached[0], &c, 1) == 1;
     ::close(reached[0]);
   }
-  // How the process ended: its exit code, or 128 + the signal that ended it.
+  // A process the test did not end (it gave up before) ends here, so none outlives its test.
+  ~SaveAtWork() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (go >= 0) ::close(go);
+  }
+  // How the process ended: its exit code, or 128 + the signal that ended it; -1 without a process.
   int end(int signal = 0) {
+    if (pid <= 0) return -1;  // kill takes -1 as every process
     if (signal) ::kill(pid, signal);
     else if (::write(go, "g", 1) != 1) return -1;
     ::close(go);
+    go = -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
